The tests of the executable check that the UniqueID survives a restart, but always with the same settings directory. Nothing checks that the id belongs to that directory, so a server that gave one fixed id to each installation would still pass. A test also cannot choose its own settings directory without passing `--settings` twice. Please let a test name its own directory, and cover that two directories get different ids, that returning to the first brings its id back, and that each id is stored in the directory named. Tests that name no directory must keep sharing the default one.

The restart test starts the server, reads `UniqueID` from the management reply, stops the server and compares the two rounds. It then compares the first id with the contents of `alpaca-uniqueid` in the settings directory. This shows that the id is stable and that it is written down. It does not show that the id depends on the directory, because both rounds use the same one.

That gap matters because two servers with separate settings should be two distinct devices to a client. Suppose the executable had one version 4 UUID compiled in and also wrote it to the file. The pattern would match, the two rounds would agree and the stored text would agree too. The missing observation is a second directory whose id differs from the first.

The fixture stands in the way of writing that test. `Server` always puts `--settings` with `dir_ + "/settings"` into the command line and then appends whatever the test passes. If a test passes `--settings` and `dir_ + "/first"`, the present lines produce a command line with `--settings` twice, first with the default directory and later with the test's own. What the executable does with a repeated option would have to be checked, and a test about ids should not depend on it.

The same function already has an answer to this for `--bind`: loopback is added only when the test names no address. I follow that rule for `--settings` instead of adding a parameter to `Server` or a member that holds the current directory. A parameter would have to be passed on by whatever calls `Server`, and a member would be state that a test could forget to reset. The lookup in `extra` is now needed twice, so I give it a small name, `Names`, and both defaults use it.

With the new lines, the example above yields the executable, `--discovery-port 0`, `--bind 127.0.0.1` and then a single `--settings` with `dir_ + "/first"`. A test that passes nothing still gets `--settings` with `dir_ + "/settings"`, now placed after the discovery port instead of before it. The values are the same, and the order of independent options should not matter to the server. The comment on the fixture says that servers started in turn share their settings, which now needs the exception for a test that names its own directory.

Both tests have to ask the server for its id and read the stored one, so I move those steps into the fixture as `UniqueId` and `StoredId`. `UniqueId` keeps the same path and the same JSON access as the restart test has today. `StoredId` takes the name of a directory within `dir_` and reads the first word of `alpaca-uniqueid` there. If the file does not exist, the extraction fails and the string stays empty, so a missing file shows up as a failed comparison. The restart test keeps its checks and only obtains the two values through these functions.

The new test visits `first`, `second` and then `first` again. Two directories alone would show that the ids differ, but a server that invented a new id at every start would pass that as well. The third start excludes this: if the ids are A, B and then A, the id follows the directory, while A, B and C fails the last comparison. A single compiled-in id would give A, A and A, and would fail the comparison between the first two. The order also means that the return to `first` comes after another directory has been in use.

After each stop, the test compares the stored id with the one the server reported, for the directory of that round. The message carries the directory name, so a failure says which one is wrong. I also check that the first id is not empty, because an empty id in the reply together with a missing file would otherwise make the comparison within a round succeed. The check of the UUID's form stays in the restart test, since repeating it here would add nothing.

The last check is that the default directory holds no id after the three rounds. It guards the fixture more than the server: if `Server` went back to adding its own `--settings` beside the test's, and the executable obeyed that one, the id would land in `settings`. With the new lines the server is never told about that path, so `StoredId("settings")` returns an empty string.

Two assumptions remain. The server probably creates a settings directory that does not exist yet, since the fixture names `settings` without any sign here of creating it, and `first` and `second` are in the same position. The ids are expected to be random, as the restart test's own message says, so an accidental match between the two directories is not a practical concern. I run the servers one after another and stop each with `SIGTERM`, as the restart test does, because overlapping servers would need a second `Child` and would add nothing to this question.

@@ -28,8 +28,9 @@
 // Runs the executable as a child process and judges it by its output, its exit code and the files
 // it leaves. Server builds the command line, Start adds a free port and reads the chosen one from
 // the output, and Stop sends a signal and collects the exit code. Settings live in a temporary
-// directory that lasts for one test, so servers started in turn within a test share them. A second
-// child, the simulator, is there only for the test that needs a line.
+// directory that lasts for one test, and servers started in turn within a test share them unless
+// the test names a settings directory of its own. A second child, the simulator, is there only for
+// the test that needs a line.
 class AlpacaExecutable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,12 +49,19 @@
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
 
+  // Whether the test's own arguments hold this option.
+  static bool Names(const std::vector<std::string>& args, const std::string& option) {
+    return std::find(args.begin(), args.end(), option) != args.end();
+  }
+
   std::unique_ptr<Child> Server(std::vector<std::string> extra) {
-    std::vector<std::string> argv = {FOCUSER_ALPACA_EXE, "--settings", dir_ + "/settings",
-                                     "--discovery-port", "0"};
-    // Loopback is added only when the test names no address, so a test of --bind passes that
-    // option just once.
-    if (std::find(extra.begin(), extra.end(), "--bind") == extra.end()) {
+    std::vector<std::string> argv = {FOCUSER_ALPACA_EXE, "--discovery-port", "0"};
+    // The shared settings directory and loopback are added only when the test names no directory
+    // or no address, so a test of --settings or --bind passes that option just once.
+    if (!Names(extra, "--settings")) {
+      argv.insert(argv.end(), {"--settings", dir_ + "/settings"});
+    }
+    if (!Names(extra, "--bind")) {
       argv.insert(argv.end(), {"--bind", "127.0.0.1"});
     }
     argv.insert(argv.end(), extra.begin(), extra.end());
@@ -78,6 +86,20 @@
   int Stop(int signal) {
     kill(server_->pid(), signal);
     return server_->Finish(15000);
+  }
+
+  // The UniqueID that the running server reports for its device.
+  std::string UniqueId(int port) {
+    const Reply r = Http(port).Get("/management/v1/configureddevices");
+    return r.json["Value"][0].value("UniqueID", "");
+  }
+
+  // The id stored in the settings directory of this name within dir_; empty without a file.
+  std::string StoredId(const std::string& settings) {
+    std::ifstream file(dir_ + "/" + settings + "/alpaca-uniqueid");
+    std::string stored;
+    file >> stored;
+    return stored;
   }
 
   std::string dir_;
@@ -129,8 +151,7 @@
   for (std::string& id : ids) {
     const int port = Start();
     ASSERT_NE(port, 0) << server_->err();
-    const Reply r = Http(port).Get("/management/v1/configureddevices");
-    id = r.json["Value"][0].value("UniqueID", "");
+    id = UniqueId(port);
     EXPECT_EQ(Stop(SIGTERM), 0) << "SIGTERM ends the server cleanly";
   }
   // The third group starts with the version, 4, and the fourth with 8, 9, a or b for the variant.
@@ -139,10 +160,24 @@
                                                   "[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
       << "a random UUID: " << ids[0];
   EXPECT_EQ(ids[1], ids[0]);
-  std::ifstream file(dir_ + "/settings/alpaca-uniqueid");
-  std::string stored;
-  file >> stored;
-  EXPECT_EQ(stored, ids[0]);
+  EXPECT_EQ(StoredId("settings"), ids[0]);
+}
+
+TEST_F(AlpacaExecutable, UniqueIdBelongsToTheSettingsDirectory) {
+  // The return to the first directory tells an id kept there from one made anew at each start.
+  const std::string names[] = {"first", "second", "first"};
+  std::string ids[3];
+  for (int i = 0; i < 3; ++i) {
+    const int port = Start({"--settings", dir_ + "/" + names[i]});
+    ASSERT_NE(port, 0) << names[i] << ": " << server_->err();
+    ids[i] = UniqueId(port);
+    EXPECT_EQ(Stop(SIGTERM), 0) << names[i];
+    EXPECT_EQ(StoredId(names[i]), ids[i]) << names[i];
+  }
+  EXPECT_FALSE(ids[0].empty());
+  EXPECT_NE(ids[1], ids[0]) << "another directory is another device";
+  EXPECT_EQ(ids[2], ids[0]) << "the first directory still has its id";
+  EXPECT_EQ(StoredId("settings"), "") << "the default directory is not used";
 }
 
 TEST_F(AlpacaExecutable, InterruptUnlinksFirst) {
